An arc programmed with an R word that is less than half the distance between its end points cannot exist: no circle of that radius passes through both points. Today the conversion still finds a centre for such an arc and writes it with a larger radius than the program asks for, and nothing tells the user that the R word was not followed. When diagnostics are wanted, warn at the arc's line, naming the radius, the end points, the smallest radius that would do, and the centre and radius written. Half circles whose radius is merely rounded must stay silent. The NCI output must not change.

ArcCenterFromRadius turns an R word into a centre. When the run is corrected or diagnostics are wanted, it also computes the centre from the unrounded end points with normalCentre. The only thing it reports in that block is a difference between the two centres, through farApart. It never asks whether the radius can span the two end points in the first place, so an impossible R word passes through as if it were a good one.

The geometry is simple. The smallest circle through two points has the chord as its diameter, so its radius is half the chord. With a shorter radius there is no solution. The contract in nci/arc_centre.h says what happens then: a radius too short for the chord gives the centre on the chord's midpoint line. That keeps the output well formed, but the arc is cut with a radius other than the one in the program.

The existing comparison is no help here. Both computations face the same impossible radius and probably both fall back to the midpoint, so the two centres agree and farApart returns false. A check of the distances from the centre to the two ends would probably not catch it either, because a centre on the midpoint line is equally far from both. The R word itself has to be compared with the chord.

Take a start at 0, 0, an end at 10, 0 and R4. Under the present lines the centre probably lands at 5, 0 in both semantics, and no report comes from this block although the arc now has radius 5. With the check, half the chord is 5, the shortfall is 1, and the arc's line gets a warning: the radius 4 is too short for an arc from 0, 0 to 10, 0, which needs at least 5, and the arc is written about 5, 0 with the radius 5.

The check needs a tolerance, because half circles sit exactly on the limit. A half circle from 0, 0 to 10, 10 has a radius of about 7.07107, and a program will write R7.071, or even R7.07. Those fall short by roughly 0.00007 and 0.00107, which is rounding and not a mistake. I allow 0.005, the same figure the in-plane reading of I J K already uses for unrounded words, and I give it its own constant because it bounds a different quantity.

I measure from the unrounded end points and the unrounded R word in both semantics. The question is whether the program's own numbers describe an arc, and that does not depend on how the run rounds them. The values are already computed in the block that runs whenever diagnostics are wanted, so naming them start, end and radiusWord lets normalCentre and the check share them. The call to normalCentre receives the same arguments as before.

The centre in the message is different: it has to be the one that is stored. The report therefore comes after the line that replaces centre with unrounded in a corrected run. The radius it states is measured from that centre to the start point, and not assumed to be half the chord. This way the message describes the arc as written, even if the exact computation lands a little beside the midpoint.

The sign of R only chooses between the shorter and the longer arc, so the comparison uses its magnitude, and R-4 in the example above is reported just like R4. The chord is measured in the working plane alone, which is right for a helix: movement along the third axis does not help a radius reach the other end. If the end points coincide, half the chord is zero and the check stays silent. A NaN makes the comparison false, so it does not trigger a report.

Two other responses suggest themselves, and I reject both. Enlarging the radius deliberately or refusing the arc would alter the NCI, and the exact semantics is meant to stand byte for byte. Using correction() would be misleading, because that call is for places where the corrected semantics does something better, and here neither semantics can repair the program. A plain report() at the current line states the fact under either one.

For the code I use kArcOffCircle, the arc-off-circle warning. It is declared for an arc whose ends lie at different distances from its centre, and ends that lie on no circle of the radius written are a close relative. A new code would have to join the list shared by the plug-in and its hosts, which is more than this needs. Whether the description in docs/diagnostics.md should mention the radius case still has to be checked.

ArcCenterFromRadius serves more than one path: the ISO writer reaches it through ResolveIsoArc, and nci_frame.cpp calls it directly for G2 and G3 when a radius is given. Placing the check inside the function covers both without touching either. The helpers stay in the unnamed namespace and take the Diagnostics object as a parameter, so the class declaration stays as it is. farApart now shares its distance computation with them and keeps its threshold.

A test should pin down that the R4 example yields one arc-off-circle warning in both the exact and the corrected semantics, and that R-4 does too. The same arc with R5, and with R4.998, which is only 0.002 short, should give no such warning. The diagonal half circle with R7.071 should also stay silent. It is worth comparing the NCI text of the R4 program with diagnostics on and off, since the check only reads values and must leave the stored I J K alone. A G18 or G19 arc would confirm that the plane's own axes are measured.

@@ -1,12 +1,15 @@
 // Arc centres: from the radius word, and from I J K in whichever of the three meanings the
 // program uses (absolute, relative to the start point, relative to the end point). The exact
 // semantics works on rounded values; the corrected one on the unrounded words, in the working
-// plane (docs/corrections.md). Where the two differ, the arc's line is reported.
+// plane (docs/corrections.md). Where the two differ, the arc's line is reported. So is an arc
+// whose radius word is too short to reach both end points: no circle of that radius passes
+// through them, and the arc is written with a larger one.
 #include <cmath>
 #include <string>
 #include <utility>
 
 #include "nci/arc_centre.h"
+#include "nci/diagnostics.h"
 #include "writer/frame_rules.h"
 #include "writer/nci_frame.h"
 #include "nci/nci_stream.h"
@@ -47,6 +50,10 @@
 constexpr double kPlaneCentreTolerance = 0.005;
 // Centres of the two semantics further apart than this are reported.
 constexpr double kReportedShift = 0.001;
+// A radius word may fall this much short of half the distance between the arc's end points and
+// still pass as the radius of a half circle: a program gives the end points and the radius of a
+// half circle rounded, so that the radius is often a little too short for the chord.
+constexpr double kRadiusTolerance = 0.005;
 
 // The first reading of centre words `c` that puts the centre as far from `p0` as from `p1`,
 // within `tolerance`: from the start point, absolute, from the end point; kNoReading if none.
@@ -76,12 +83,40 @@
     return {c.x, c.y};
 }
 
+double planeDistance(PlanePoint a, PlanePoint b) {
+    return std::hypot(a.h - b.h, a.v - b.v);
+}
+
 bool farApart(PlanePoint a, PlanePoint b) {
-    return std::hypot(a.h - b.h, a.v - b.v) > kReportedShift;
+    return planeDistance(a, b) > kReportedShift;
 }
 
 std::string pointText(PlanePoint p) {
     return preciseRealToString(p.h) + ", " + preciseRealToString(p.v);
+}
+
+// The radius of the smallest circle through both end points: the half circle's.
+double smallestRadius(PlanePoint p0, PlanePoint p1) {
+    return planeDistance(p0, p1) / 2.0;
+}
+
+// True when no circle of the radius word's size passes through both end points. The sign of the
+// word only chooses between the shorter and the longer arc. False when a value is a NaN.
+bool radiusTooShort(PlanePoint p0, PlanePoint p1, double radiusWord) {
+    return smallestRadius(p0, p1) - std::fabs(radiusWord) > kRadiusTolerance;
+}
+
+// Reports an arc whose radius word is too short for its end points; `centre` is the centre the
+// run writes, from which the radius the arc really gets is measured.
+void reportShortRadius(Diagnostics& diagnostics, PlanePoint p0, PlanePoint p1, double radiusWord,
+                       PlanePoint centre) {
+    diagnostics.report(
+        diagnostic::kArcOffCircle,
+        "the radius " + preciseRealToString(std::fabs(radiusWord)) +
+            " is too short for an arc from " + pointText(p0) + " to " + pointText(p1) +
+            ", which needs at least " + preciseRealToString(smallestRadius(p0, p1)) +
+            ": the arc is written about " + pointText(centre) + " with the radius " +
+            preciseRealToString(planeDistance(centre, p0)));
 }
 
 // How a reading takes I J K, for the messages.
@@ -114,10 +149,12 @@
         corrected ? RoundToThousandths(vars_[addr::R].numeric()) : GetDouble(addr::R), direction);
     PlanePoint centre = rounded;
     if (corrected || diagnostics_->wanted()) {
-        const PlanePoint unrounded = normalCentre(
-            {UnroundedCoordinate(false, axes.horizontal), UnroundedCoordinate(false, axes.vertical)},
-            {UnroundedCoordinate(true, axes.horizontal), UnroundedCoordinate(true, axes.vertical)},
-            vars_[addr::R].numeric(), direction);
+        const PlanePoint start{UnroundedCoordinate(false, axes.horizontal),
+                               UnroundedCoordinate(false, axes.vertical)};
+        const PlanePoint end{UnroundedCoordinate(true, axes.horizontal),
+                             UnroundedCoordinate(true, axes.vertical)};
+        const double radiusWord = vars_[addr::R].numeric();
+        const PlanePoint unrounded = normalCentre(start, end, radiusWord, direction);
         if (diagnostics_->wanted() && farApart(rounded, unrounded))
             diagnostics_->correction(
                 diagnostic::kArcRadiusUnrounded,
@@ -128,6 +165,9 @@
                     "(the exact semantics rounds them to 3 decimals first and finds " +
                     pointText(rounded) + ")");
         if (corrected) centre = unrounded;
+        // Only now is `centre` the one written, which the report names.
+        if (diagnostics_->wanted() && radiusTooShort(start, end, radiusWord))
+            reportShortRadius(*diagnostics_, start, end, radiusWord, centre);
     }
     vars_[axes.centreH].setDouble(centre.h);
     vars_[axes.centreV].setDouble(centre.v);
